The palette benchmark times letters only while they are typed. Users also correct a query with Backspace, which widens the list again, and those key presses are not timed at all. The output also gives the time of the slowest key but not which key it was, so a bad figure gives no hint where to look.

Time the erasing of the same letters and words too, and report its worst and median times. For typing and for erasing, report the text at the slowest key. The existing JSON fields must keep their names, order and meaning.

The benchmark keeps a map from a text to the times measured for it, and its inner loop fills that map by sending one letter after another to the field. For each `typed` position it stores the time under `word.left(typed + 1)`, which is the text that is in the field once the letter has arrived. No other key is ever sent inside that loop, so every figure about keys is a figure about typing.

That leaves out half of what people do in a search field. A Backspace filters and paints just as a letter does, but it goes from a short list to a longer one. Erasing the last letter leaves an empty query, and the documentation of `ActionSearch::Find` says that such a query finds all entries. Typing never produces that step, so a slow path there would not show up in the output.

The second gap is in the summary. The medians go into a plain vector, and `std::max_element` takes the largest one after the map's key has already been dropped. The program therefore knows which text was slowest and throws that knowledge away just before printing. Keeping the text beside the time costs almost nothing.

I move the summarising into a function, because it is now needed twice. `Summarize` takes one map and returns the worst median, the text it belongs to and the median of the medians. It compares with a strict greater-than, so on a tie the first text in map order wins. `std::max_element` also returns the first of equal elements, so `worst_ms` is computed as it is today.

A small example shows the difference. Suppose the typing medians were 2.0 for "t", 3.5 for "ta" and 3.5 for "tab". The present lines print 3.500 for `worst_ms` and 3.500 for `median_ms`, and nothing else about those keys. The new lines print the same two numbers and add `worst_text` with the value "ta".

For erasing I need a key for the map. Using the text that remains would put the erasing of all 26 single letters under the empty string, and the report could then not tell them apart. I use the text before the Backspace instead. For "table" the erasing times are stored under "table", "tabl", "tab", "ta" and "t", which are exactly the texts that typing "table" stores. Both maps can then share one description: the text that ends with the key's letter. The present comment speaks of what is in the field before the key, which does not fit `word.left(typed + 1)`, so I correct it along the way.

The obvious place for the erasing is directly after the typing in the existing loop, but that would change an existing figure. Each word begins with `palette.close()` and a timed `Open`, so `reopen_ms` measures, for every word after the first, a palette that was closed with the previous word still in it. If the word had been erased first, the palette would be closed with an empty field and a full list, and reopening could cost something different. Figures from before and after would then not be comparable.

So the erasing gets its own rounds after the typing rounds have finished. There each word is opened and typed again, and only the Backspaces are recorded. The opening and the typing still go through `Measure` with the result ignored, because `Measure` waits until the painting has happened. Without that wait, a late paint caused by the last letter could be taken for the result of the first Backspace.

The price is running time. The second group of rounds opens the palette as often as the first, types every letter once more and then erases it, so there are about three times as many key presses as now. That is acceptable for a benchmark that is started on purpose, and I prefer it to fewer rounds for erasing. With `kRounds` at 15 for both, the two sets of medians rest on equal numbers of samples.

Sending a Backspace needs a key code and no letter, while the present `Press` derives both the code and the text from a `QChar`. I let `Press` take the key and the text, and put `Type` and `Erase` on top of it. `QLineEdit` handles `Qt::Key_Backspace` itself. The palette documents that it takes the arrow, page, Home, End, Return and Escape keys for itself, so Backspace probably passes its event filter untouched. If it did not, `Measure` would run into its time limit and the erasing figures would be conspicuously large.

In the output, the five present fields stay first, with the same names and order, and the four new ones follow. `keys` still counts the distinct texts of the typing map, and a separate count for erasing would only repeat that number. The two texts are printed between quotation marks without escaping. That is safe because the measured words consist of letters and blanks, and I say so in a comment in case somebody later adds a word with a quotation mark in it.

Timings cannot be pinned down by a test, but the shape of the output can. A check could parse the line as JSON, confirm that the old fields are present, and confirm that `worst_text` and `erase_worst_text` are non-empty beginnings of one of the measured words. It is also worth checking by hand that the field is empty after a word has been erased, since the erasing times depend on each Backspace taking away exactly one letter.

@@ -1,10 +1,12 @@
 // How long the palette takes from a key press to its list filtered and painted, for every letter and for
-// words as they are typed, and from its making to its first picture. Prints one JSON object.
+// words as they are typed and as they are erased again, and from its making to its first picture. Prints one
+// JSON object, which also tells at which text the slowest key was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRounds = 15;
+
+/// The times of a key in all rounds, by the text that ends with its letter: what is in the field after the
+/// letter was typed, or before it is erased.
+using TimesByText = std::map<QString, std::vector<double>>;
 
 /// Notes when the result of a key has been painted: the list, or the field when nothing was found (what says
 /// so does not change then).
@@ -57,9 +63,39 @@
   return values[values.size() / 2];
 }
 
-void Press(QWidget& widget, QChar letter) {
-  QKeyEvent press(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+/// What the keys of one kind took, each counted by the median of its rounds.
+struct Summary {
+  double worst = 0;
+  QString worstText;  ///< the text at the slowest key
+  double median = 0;
+};
+
+/// `times` must not be empty.
+Summary Summarize(const TimesByText& times) {
+  Summary summary;
+  std::vector<double> medians;
+  for (const auto& [text, values] : times) {
+    medians.push_back(Median(values));
+    if (medians.back() > summary.worst) {
+      summary.worst = medians.back();
+      summary.worstText = text;
+    }
+  }
+  summary.median = Median(medians);
+  return summary;
+}
+
+void Press(QWidget& widget, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&widget, &press);
+}
+
+void Type(QWidget& widget, QChar letter) {
+  Press(widget, letter.toUpper().unicode(), QString(letter));
+}
+
+void Erase(QWidget& widget) {
+  Press(widget, Qt::Key_Backspace, QString());
 }
 
 }  // namespace
@@ -80,9 +116,9 @@
   const double made = static_cast<double>(making.nsecsElapsed()) / 1e6;
   const double first = made + Measure(watch, [&] { palette.Open(); });
 
-  // Each key by what is in the field before it: the median of many rounds, so that a neighbour on the machine
-  // does not count.
-  std::map<QString, std::vector<double>> times;
+  // Each key by the text that ends with its letter: the median of many rounds, so that a neighbour on the
+  // machine does not count.
+  TimesByText typing;
   std::vector<QString> words = {QStringLiteral("upper case"), QStringLiteral("table"),
                                 QStringLiteral("export tags"), QStringLiteral("capitals"),
                                 QStringLiteral("xyzzy")};
@@ -93,15 +129,30 @@
       palette.close();
       reopened.push_back(Measure(watch, [&] { palette.Open(); }));
       for (qsizetype typed = 0; typed < word.size(); ++typed) {
-        times[word.left(typed + 1)].push_back(Measure(watch, [&] { Press(*field, word[typed]); }));
+        typing[word.left(typed + 1)].push_back(Measure(watch, [&] { Type(*field, word[typed]); }));
       }
     }
   }
-  std::vector<double> medians;
-  for (const auto& [query, values] : times) medians.push_back(Median(values));
+  // Erasing has rounds of its own, so that the palette above is always closed with the whole word in it.
+  // Opening and typing are waited for here too, lest their painting be taken for that of the first Backspace.
+  TimesByText erasing;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const QString& word : words) {
+      palette.close();
+      Measure(watch, [&] { palette.Open(); });
+      for (const QChar letter : word) Measure(watch, [&] { Type(*field, letter); });
+      for (qsizetype left = word.size(); left > 0; --left) {
+        erasing[word.left(left)].push_back(Measure(watch, [&] { Erase(*field); }));
+      }
+    }
+  }
+  const Summary typed = Summarize(typing);
+  const Summary erased = Summarize(erasing);
+  // The texts are letters and blanks only: nothing in them has to be escaped.
   std::printf(
       "{\"worst_ms\": %.3f, \"median_ms\": %.3f, \"first_open_ms\": %.3f, \"reopen_ms\": %.3f, \"keys\": "
-      "%zu}\n",
-      *std::max_element(medians.begin(), medians.end()), Median(medians), first, Median(reopened),
-      medians.size());
+      "%zu, \"worst_text\": \"%s\", \"erase_worst_ms\": %.3f, \"erase_median_ms\": %.3f, "
+      "\"erase_worst_text\": \"%s\"}\n",
+      typed.worst, typed.median, first, Median(reopened), typing.size(), qPrintable(typed.worstText),
+      erased.worst, erased.median, qPrintable(erased.worstText));
 }
